`go perft` and `velbrin perft` report only the sequence count below each root move and the total. When a total disagrees with a published one, nothing says which sort of move is miscounted. I want the word `detail`, given right after the depth in either command, to print further totals after "Nodes searched" for the last moves of the counted sequences: captures, en passant captures, castlings, promotions, checks and checkmates. Without that word, the printed lines and counts must stay as they are. `go perft detail` with no number should be refused as lacking a depth.

The present code has two nearly identical loops. `Perft` makes each legal move, adds either the count of the subtree or 1, and undoes the move. `PerftDivide` does the same at the root, but it also prints a line per move and then the "Nodes searched" total. Both loops treat a finished sequence as the number 1, so whatever was special about its last move is lost at the moment it is counted.

That loss matters because perft exists to check the move generators. A total that is wrong by a few sequences could come from en passant, castling, a promotion or a badly handled check. The per-root-move counts narrow down the position, but not the rule at fault. Published perft tables usually list totals by kind of move, so printing the same breakdown lets a mismatch point at the faulty part of the generator.

The kinds have to be gathered where a sequence ends, at whatever depth that is, so the counters must travel down the recursion. If I add them to both loops, the same logic has to be kept in step in two places. I prefer one function, `Walk`, which takes a flag for printing the root lines and a pointer to the counters. `Perft` becomes a call with printing off and a null pointer, and `Divide` is the printing caller behind `PerftDivide`. The public signatures stay as they are, which matters because the tests, a benchmark and a fuzzer call `Perft` with a position and a depth.

Most kinds can be read from the move word with `IsEP`, `IsCastling` and `IsPromotion`. The mask `0x7fff` keeps the special-code bits 12 to 14, so those helpers work on the masked move. A capture is different, because after the move is made the destination holds the mover. I therefore read `sq[TO(move)]` before `MakeLegal`. An en passant capture lands on an empty square, so the capture test also has to accept `IsEP(move)`.

Check and mate can only be judged after the move is made. The side to move is then the opponent, so `KingAttacked` is called for the colour that `wtm` gives. This looks at the board itself, so it sees discovered checks as well as direct ones. I do not want to rely on the check bit that the generator may put in a list word, partly because the mask strips it and partly because a generator's own marking is a poor witness in a test of that generator.

A mate is a check with no legal reply, and `Perft(P, 1)` already answers that question by returning 0. It counts all replies instead of stopping at the first, which is a little wasteful, but it runs only after a checking last move and only when detail is requested. The simpler code is worth that cost. It also needs one more ply of make and undo below the requested depth, which should be harmless with a depth limit of 20 and the room that the position stack leaves for the search.

The kinds overlap on purpose. A capturing promotion adds to both captures and promotions, an en passant capture also counts as a capture, and a mate also counts as a check. The six figures therefore do not have to add up to the total, and the comment on `typeKinds` says so. Only the final ply is counted, so a capture on the second ply of a three-ply sequence does not appear.

As an example, take the position after 1. f3 e5 2. g4 with Black to move, at depth 1. Black has 30 legal moves, and today `PerftDivide` prints 30 root lines and "Nodes searched: 30", where the line for `d8h4` shows 1 like every other. With `detail`, the same lines are followed by Captures 0, En passant 0, Castlings 0, Promotions 0, Checks 1 and Checkmates 1. The queen move to h4 is the only check, and White has no reply to it. Without `detail`, the output ends at the total, as it does now.

For `go perft`, the text after the command reaches `GoPerft` and goes straight to `PerftDepth`. That function is a public check of the depth alone, so I leave its contract untouched and cut the word off first. With " 3 detail", the search finds " detail" with nothing but spaces behind it, erases it, and `PerftDepth` gets " 3". With " 3 details" or " 3 detail 4", something other than a space follows, so the whole text goes to `PerftDepth` unchanged and is refused. With " detail" alone, an empty text remains, and the reply is the existing "no depth given" message.

The command line needs different handling, because `PerftMain` treats everything from `argv[1]` on as a position. Today a `detail` there would be put behind "fen" and handed to `InitPosition` as a position text. I check for the word at that index and let the position start one argument later when it is present. The test for `startpos` or `fen` and the loop that joins the arguments must both use that same start index, otherwise the word would slip into the FEN. With `3 detail` and nothing more, no position text is built and the position already passed in is used, just as with `3` alone.

The ordinary path does slightly more work: one read of the destination square and two cheap tests per move. A separate template for the detailed walk would avoid that, but making and undoing a move should dominate the cost by far, and two versions of the code would bring back part of the duplication.

Tests should capture the output for the mate position above and compare all six figures. They should also cover a position with an en passant capture, one with a capturing promotion and one with a discovered check. Another should confirm that `PerftDivide` prints no kinds. The existing cases for `PerftDepth` and the known totals should pass unchanged, since the walk still counts 1 per legal last move.

@@ -11,6 +11,12 @@
 #include "uci/utility.h"
 
 namespace {
+
+// What the last moves of the counted sequences are. A move counts under every
+// kind it belongs to: an en passant capture is a capture too, a mate a check.
+struct typeKinds {
+  unsigned long long captures, enPassant, castlings, promotions, checks, mates;
+};
 
 // True when the king of Us stands attacked: the test that throws out a
 // pseudo-legal move after it has been made.
@@ -46,37 +52,57 @@
   return true;
 }
 
-}  // namespace
-
-uint64 Perft(typePOS* POSITION, int depth) {
-  typeMoveList list[MAX_LIST];
-  const typeMoveList* end = Generate(POSITION, list);
-  uint64 total = 0;
-  for (const typeMoveList* m = list; m < end; m++) {
-    const uint32 move = m->move & 0x7fff;
-    if (!MakeLegal(POSITION, move)) continue;
-    total += depth > 1 ? Perft(POSITION, depth - 1) : 1;
-    Undo(POSITION, move);
+// Counts the kinds of the move just made, the last of its sequence.
+void AddKinds(typePOS* P, uint32 move, bool capture, typeKinds* kinds) {
+  kinds->captures += capture;
+  kinds->enPassant += IsEP(move);
+  kinds->castlings += IsCastling(move);
+  kinds->promotions += IsPromotion(move);
+  if (P->wtm ? KingAttacked<WHITE>(P) : KingAttacked<BLACK>(P)) {
+    kinds->checks++;
+    if (!Perft(P, 1)) kinds->mates++;  // in check without a legal reply
   }
-  return total;
 }
 
-uint64 PerftDivide(typePOS* POSITION, int depth) {
+// Number of legal move sequences of `depth` plies. Prints the count below each
+// root move if `print`, and adds the kinds of the last moves to `kinds` unless
+// it is null.
+uint64 Walk(typePOS* POSITION, int depth, bool print, typeKinds* kinds) {
   typeMoveList list[MAX_LIST];
   const typeMoveList* end = Generate(POSITION, list);
   uint64 total = 0;
   char text[8];
   for (const typeMoveList* m = list; m < end; m++) {
     const uint32 move = m->move & 0x7fff;
+    const bool capture = POSITION->sq[TO(move)] || IsEP(move);
     if (!MakeLegal(POSITION, move)) continue;
-    const uint64 n = depth > 1 ? Perft(POSITION, depth - 1) : 1;
+    const uint64 n = depth > 1 ? Walk(POSITION, depth - 1, false, kinds) : 1;
+    if (kinds && depth == 1) AddKinds(POSITION, move, capture, kinds);
     Undo(POSITION, move);
     total += n;
-    SEND("%s: %llu\n", Notate(move, text), (unsigned long long)n);
+    if (print) SEND("%s: %llu\n", Notate(move, text), (unsigned long long)n);
   }
-  SEND("\nNodes searched: %llu\n", (unsigned long long)total);
   return total;
 }
+
+// Prints the count below each root move and the total, then, if `detail`, the
+// kinds of the last moves; returns the total.
+uint64 Divide(typePOS* POSITION, int depth, bool detail) {
+  typeKinds kinds = {};
+  const uint64 total = Walk(POSITION, depth, true, detail ? &kinds : nullptr);
+  SEND("\nNodes searched: %llu\n", (unsigned long long)total);
+  if (detail) {
+    SEND("Captures: %llu\nEn passant: %llu\nCastlings: %llu\n", kinds.captures, kinds.enPassant, kinds.castlings);
+    SEND("Promotions: %llu\nChecks: %llu\nCheckmates: %llu\n", kinds.promotions, kinds.checks, kinds.mates);
+  }
+  return total;
+}
+
+}  // namespace
+
+uint64 Perft(typePOS* POSITION, int depth) { return Walk(POSITION, depth, false, nullptr); }
+
+uint64 PerftDivide(typePOS* POSITION, int depth) { return Divide(POSITION, depth, false); }
 
 int PerftDepth(const char* text) {
   while (*text == ' ') text++;
@@ -97,20 +123,29 @@
 }
 
 void GoPerft(typePOS* POSITION, const char* text) {
-  const int depth = PerftDepth(text);
-  if (depth) PerftDivide(POSITION, depth);
+  // A last word "detail" is cut off, so that PerftDepth gets the depth alone.
+  const std::string word = " detail";
+  std::string request = text;
+  const size_t at = request.find(word);
+  const bool detail =
+      at != std::string::npos && request.find_first_not_of(' ', at + word.size()) == std::string::npos;
+  if (detail) request.erase(at);
+  const int depth = PerftDepth(request.c_str());
+  if (depth) Divide(POSITION, depth, detail);
 }
 
 int PerftMain(typePOS* POSITION, int argc, char** argv) {
   const int depth = PerftDepth(argc > 0 ? argv[0] : "");
   if (!depth) return 1;
-  if (argc > 1) {
-    std::string text = strcmp(argv[1], "startpos") && strcmp(argv[1], "fen") ? "fen" : "";
-    for (int i = 1; i < argc; i++) (text += text.empty() ? "" : " ") += argv[i];
+  const bool detail = argc > 1 && !strcmp(argv[1], "detail");
+  const int first = detail ? 2 : 1;  // where the position starts
+  if (argc > first) {
+    std::string text = strcmp(argv[first], "startpos") && strcmp(argv[first], "fen") ? "fen" : "";
+    for (int i = first; i < argc; i++) (text += text.empty() ? "" : " ") += argv[i];
     BOARD_IS_OK = false;
     InitPosition(POSITION, text.data());
     if (!BOARD_IS_OK) return 1;  // InitPosition said why
   }
-  PerftDivide(POSITION, depth);
+  Divide(POSITION, depth, detail);
   return 0;
 }
